The ad overlay tests tap the exact middle of the skip and close buttons and check what follows. They do not pin down what happens when a finger misses: a tap on the bare ad, a press that slides off the skip or close button, or one that slides onto the skip button from elsewhere. An accidental skip costs the player the revive, so these presses should be shown to leave the video up. The tests should also show that an interstitial offers its close button straight away, has nothing to skip and earns no reward.

The overlay is the one piece of UI where a stray finger has a price. Skipping a rewarded revive video ends the level, as the first test shows with `level_.gameOvers` at 1 and `level_.continues` at 0. Today every press in these tests goes through `Tap`, which computes the middle of a button's screen rectangle and presses and releases there. The tests therefore prove that a clean tap works, but say nothing about a press that is not clean.

The only check that concerns the rest of the ad is `GraphicAt({10, 10})`, which expects the graphic named "Screen". That is a hit test, not a press. It shows that the ad is on top at that point, but not that touching it leaves the video alone. If the whole ad surface started acting as a skip button, that check could still pass, and the tap on `SkipButton()` after it would pass too.

The rule I want to pin down is the UI system's own: a release clicks the element only when it lands over the element that took the press. There are three ways to miss the skip button: tap beside it, press it and slide off, or press beside it and slide on. I put all three into one test on one video, with a message on each check so that a failure says which gesture broke the rule. `ScriptedPointer` already offers `Drag`, which sends the press, moves and release through the same event queue as a tap, so I need no new machinery. Calling `overlay.Skip()` directly would be shorter, but it would bypass exactly the press handling in question.

Time matters, because a rewarded video changes its buttons when the count-down ends. A drag of 5 frames runs one frame for the press, five for the moves and one for the release, so 7 frames. Two drags, a tap of 2 frames and a final `Frame(2)` make 18 frames, or 0.3 s at the default 1/60 s. `ShowVideo` has already stepped 0.5 s, so the test stays far below the 5 s count-down that a presentation has by default, and `CanSkip()` should still hold at the end.

To aim a drag I need the button's centre outside `Tap`, so that computation moves into `CenterOf`, and `Tap` uses it. The point at 10, 10 gets a name as well, `AdBackground`, since it now serves as the place where a finger misses. The existing hit test uses the same helper with the same value, which keeps it as the evidence that this point belongs to the ad itself and not to a button.

The close button deserves the same care at the other end of the video. Once `CanClose()` is true, the present test taps it at once and expects `continues` to be 1. With the new lines, a press first slides from the close button to 10, 10. The video must still be presenting and `continues` must still be 0, and only then does the real tap pay the revive. This also pins down that the reward waits for the ad to close and is not paid when the count-down runs out. `AdManager` acts on the report of a closed video, so 0 is the right value there.

The interstitial is the other full-screen ad the overlay can show, and its buttons follow different rules: it can be closed at once and has no count-down. I present one directly on an overlay made with `AdOverlay::Create`, because going through the orchestration would bring in interstitial rules and networks that have nothing to do with the buttons. A default `Presentation` is not rewarded, so only `onClosed` has to be set.

For that ad, `CanSkip()` is false and `CanClose()` is true after two frames. One tap takes it off the screen and calls `onClosed` once with `earned` false. I start `earnedReward` at true, so that the last check cannot pass merely because the callback never ran. The callback captures locals by reference, which is safe because the ad closes inside the test body, and an overlay that is torn down while presenting makes no report.

@@ -35,10 +35,15 @@
         return *unity_.Overlay();
     }
 
+    static engine::Vec2 CenterOf(const engine::Button& button) {
+        return button.gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+
+    // A point of the ad that no button covers.
+    static engine::Vec2 AdBackground() { return {10, 10}; }
+
     void Tap(engine::Button& button) {
-        const engine::UiRect rect =
-            button.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        pointer_.Tap(harness_, rect.Center());
+        pointer_.Tap(harness_, CenterOf(button));
         Frame(2);
     }
 
@@ -53,11 +58,27 @@
     EXPECT_TRUE(overlay.CanSkip());
     EXPECT_FALSE(overlay.CanClose());
     // The ad covers the screen: nothing of the game takes a press.
-    EXPECT_EQ(ui_.GraphicAt({10, 10})->gameObject().Name(), "Screen");
+    EXPECT_EQ(ui_.GraphicAt(AdBackground())->gameObject().Name(), "Screen");
     Tap(overlay.SkipButton());
     EXPECT_FALSE(overlay.IsPresenting());
     EXPECT_EQ(level_.gameOvers, 1);
     EXPECT_EQ(level_.continues, 0);
+}
+
+// A skip costs the revive, so it takes a press that both starts and ends on the button.
+TEST_F(AdOverlayTest, PressesThatMissTheSkipButtonLeaveTheVideoRunning) {
+    engine::AdOverlay& overlay = ShowVideo();
+    ASSERT_TRUE(overlay.CanSkip());
+    const engine::Vec2 skip = CenterOf(overlay.SkipButton());
+    pointer_.Tap(harness_, AdBackground());
+    EXPECT_TRUE(overlay.IsPresenting()) << "tapped beside the button";
+    pointer_.Drag(harness_, skip, AdBackground(), 5);
+    EXPECT_TRUE(overlay.IsPresenting()) << "slid off the button";
+    pointer_.Drag(harness_, AdBackground(), skip, 5);
+    EXPECT_TRUE(overlay.IsPresenting()) << "slid onto the button";
+    Frame(2);
+    EXPECT_TRUE(overlay.CanSkip());
+    EXPECT_EQ(level_.gameOvers, 0);
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonAppearsWhenTheCountDownEndsAndPaysTheRevive) {
@@ -69,11 +90,35 @@
     harness_.StepSeconds(2.5);
     EXPECT_FALSE(overlay.CanSkip());
     ASSERT_TRUE(overlay.CanClose());
+    // The revive waits for the close button, and a press that slides off it does not count.
+    pointer_.Drag(harness_, CenterOf(overlay.CloseButton()), AdBackground(), 5);
+    Frame(2);
+    ASSERT_TRUE(overlay.IsPresenting());
+    EXPECT_EQ(level_.continues, 0);
     Tap(overlay.CloseButton());
     EXPECT_FALSE(overlay.IsPresenting());
     EXPECT_EQ(level_.continues, 1);
     EXPECT_EQ(level_.gameOvers, 0);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialClosesAtOnceAndEarnsNothing) {
+    engine::AdOverlay& overlay = engine::AdOverlay::Create("TestNetwork");
+    int closes = 0;
+    bool earnedReward = true;
+    engine::AdOverlay::Presentation interstitial;
+    interstitial.onClosed = [&](bool earned) {
+        ++closes;
+        earnedReward = earned;
+    };
+    ASSERT_TRUE(overlay.Present(interstitial));
+    Frame(2);
+    EXPECT_FALSE(overlay.CanSkip());
+    ASSERT_TRUE(overlay.CanClose());
+    Tap(overlay.CloseButton());
+    EXPECT_FALSE(overlay.IsPresenting());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(earnedReward);
+}
+
 }  // namespace
 }  // namespace Tarnwick
